The 24-bit half-block colours and the sixel colour definitions each spell out the same ";2;" red, green, blue parameter sequence by hand, so the two copies can drift apart. Keep that sequence in one place, with the bytes sent to the terminal unchanged.

When `cube_` is false, `color` writes ";2;" and then the red, green and blue of `key` in decimal, with a semicolon between them. `encodeSixel` writes '#', the register number and then the same shape: ";2;" and three decimal numbers separated by semicolons. The only difference is that the sixel numbers go through `percent` first. That makes two runs of six calls whose separators and order have to agree, and neither mentions the other. A slip in one of them, such as a lost semicolon, would still compile and would send the terminal a malformed sequence.

I want a small free function, `putComponents`, next to `moveTo`, which already plays the same role for cursor positioning. It takes the three components as plain numbers rather than a packed colour, because the two callers use different scales. If it took the packed colour, it would need a flag or a callback to decide whether to apply `percent`, and that would cost more than the duplication does. The introducers stay with the callers: `layer` in one case, '#' and the register number in the other. The branch for `cube_` also stays as it is, since it sends a single palette index and has no components.

For a `key` of 0xFF8000, `color` sends ";2;255;128;0" after the layer today, and it sends the same through `putComponents`. For a sixel register holding pure red, and assuming `percent` maps 255 to 100 and 0 to 0 as its name suggests, the definition ends in ";2;100;0;0" both before and after. The arguments are pure computations on the colour, so evaluating all three before the first byte is written makes no difference.

Nothing changes for callers of `encodeFrame`, and no declaration elsewhere has to move. A test should pin the exact bytes of one 24-bit cell colour and one sixel colour definition, each with three different components, so that swapped arguments would show. `ByteOutput` keeps its functions out of line because the program must stay small, and having fewer call sites suits that aim too.

@@ -25,6 +25,17 @@
   out.put('H');
 }
 
+// A colour given by its components, as both SGR and sixel take it; SGR counts
+// them from 0 to 255, sixel in percent.
+void putComponents(ByteOutput& out, unsigned r, unsigned g, unsigned b) {
+  out.put(";2;");
+  out.number(r);
+  out.put(';');
+  out.number(g);
+  out.put(';');
+  out.number(b);
+}
+
 // Half blocks: "▀" in the upper dot's colour on the lower dot's, or a blank
 // where both dots are alike. A colour is sent only when it changes.
 class CellColors {
@@ -58,12 +69,7 @@
       out_.number(key);
       return;
     }
-    out_.put(";2;");
-    out_.number(red(key));
-    out_.put(';');
-    out_.number(green(key));
-    out_.put(';');
-    out_.number(blue(key));
+    putComponents(out_, red(key), green(key), blue(key));
   }
 
   void send(const std::uint32_t* upperKey, std::uint32_t lowerKey) {
@@ -255,12 +261,7 @@
     const std::uint32_t rgb = frame.colors[color];
     out.put('#');
     out.number(color);
-    out.put(";2;");
-    out.number(percent(red(rgb)));
-    out.put(';');
-    out.number(percent(green(rgb)));
-    out.put(';');
-    out.number(percent(blue(rgb)));
+    putComponents(out, percent(red(rgb)), percent(green(rgb)), percent(blue(rgb)));
   }
   SixelBand band(layout, frame);
   for (int row = 0; row < layout.heightPx; row += 6) band.encode(row, out);
